The profile fuzz target looks keys up, writes one value and stops there. Deleting a key is never exercised, although it rewrites the file just as a write does. Reads that cut the value short, or that fall back to a default, are not compared with the parsed form either, and the result of the section look-up is thrown away. Please have the target check these reads, and delete a key from a named section after the write, confirming what the key reads as afterwards and that every other key still reads as before. Existing inputs should keep their meaning.

The target parses the input bytes, reads one key, writes one value and compares the result. Two of its calls, profile.Get and profile.HasSection, are cast to void, so they only show that nothing crashes. The one comparison between file and parsed form is ReadProfileString with std::string::npos. After the write, the file is removed and the run ends.

The declared interface goes further than that. WriteProfileString with a nullopt value deletes a key, ReadProfileString takes a character limit, GetProfileString takes a default, and FindSection together with the static Get gives a second way to read a parsed key. The delete matters most, because it rewrites a user's file and a mistake there loses data. The reads are cheap to cover in the same run, since the file already exists on disk at that point.

For the reads I gather the comparisons in one helper that takes profile.Get as the reference. FindSection must be non-null exactly when HasSection is true, and reading through the section it returns must give the same value. The unlimited file read stays as it is today, and next to it comes a read with a small limit, which must equal the first characters of the full value. The two discarded calls can then go, because the helper makes the same calls and uses what they return.

GetProfileString needs an expected result for a missing key. I pass a fixed default, the word none in double quotes with one space behind it. The declared rule drops trailing blanks and takes off a matching pair of quotes, so the answer must be the bare word, while a key that exists must give its own value. Using the fuzzed value as the default is tempting, but it may contain a NUL, and the header does not say what a default with a NUL becomes. A fixed text keeps the check within what is promised.

The limit has to come from the input without shifting the layout. The value's length is data[2] % 32, which uses only the low five bits, so the upper three are free. I take 1 + data[2] / 32, which ranges from 1 to 8. An old input therefore still splits into the same names and the same file. For example, a third byte of 65 gives a value length of 1 and a limit of 3. If the file holds k=hello under [s] and the key is k, today's only file read expects hello, and the new limited read also expects hel.

The delete should run on whatever the write step left behind, whether the write succeeded or was refused. In both cases the map called before still describes the other keys, because the present checks establish exactly that. The names need care, though: a delete takes section and key as given, untrimmed, so a fuzzed name with blanks around it could match nothing and test nothing. I therefore look for the section and key in the parsed file that match the fuzzed names, and delete by the spelling found there.

What the key should read as afterwards is not simply nothing. The first of duplicate keys wins, so removing it uncovers the next one. I compute the expectation by copying the parsed section, erasing the first entry that SameKey accepts, and asking ProfileFile::Get about the copy. Take the names s and k, the value v, and a file with [s], k=1, k=2 and j=3. The present run writes v over the first k, confirms that it reads v and that j is still 3, and ends. The new run then deletes k and expects 2, with j still reading 3.

A line without an equals sign is the awkward case. Such a line can hide a later key of the same name, and the header leaves some doubt about whether a delete counts it as the first key. I only delete when Get returns a value for the chosen key, because then the first match certainly has an equals sign and the expected result is clear. A refused delete must leave the bytes unchanged, which is the rule the target already applies to a refused write.

For the other keys I do not reuse the map equality from the write step. The header says that ProfileKeys returns an empty list when the first name is empty, and Keys may follow the same rule. Deleting the line in front of a line that starts with an equals sign could then empty the list, although every value is still in place. Reading each remembered entry again through Get asks the question that matters, namely whether its value is still the same.

I leave keys of the unnamed section out of the delete step. They can occupy the first line of the file, and removing that line can bring the bytes EF BB BF from the second line to the front. The file would then count as one with a byte order mark, and a line such as those bytes followed by [s] would turn into a header. That would be a consequence of the input and not a lost key, so a check there could abort without a real fault. In a named section the header always stands before the deleted line, so the start of the file does not move.

I also considered DeleteProfileSection and decided against it here. The header treats a header line without a closing bracket differently when it stands before any other header. Removing the section in front of such a line could change where its keys belong, and a simple comparison of the remaining sections would not be sound. That routine needs its own model of the expected result.

The remaining work is small: the standard header for std::optional, a name for the map type now that two more functions take it, and an opening comment that mentions the delete and the new use of the third byte. Useful seeds are a section with duplicate keys, a key hidden by a line without an equals sign, a value longer than eight characters, and a file with a byte order mark. I still have to build the target and run it over such seeds before relying on the new checks.

@@ -1,12 +1,15 @@
 // Fuzz target for profile files: parsing and look-ups of any bytes, then a write into a file of
-// those bytes, which must read back as written and leave every other key as it was.
+// those bytes, which must read back as written, then a delete of the key from a named section.
+// Both must leave every other key as it was.
 //
-// Input layout: three length bytes (section, key, value), those three names, then the file.
+// Input layout: three length bytes (section, key, value), those three names, then the file. The
+// top three bits of the value's length byte set where the limited read cuts.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,10 +48,20 @@
   return ProfileFile::Parse("[x]\n" + a + "=1").Get("x", b).has_value();
 }
 
-std::map<std::pair<std::string, std::string>, std::string> Entries(const ProfileFile& profile,
-                                                                   std::string_view section,
-                                                                   std::string_view key) {
-  std::map<std::pair<std::string, std::string>, std::string> all;
+// What the key reads as once its first line is gone from the section.
+std::optional<std::string> ReadsWithoutFirst(ProfileFile::Section section, std::string_view key) {
+  for (auto entry = section.entries.begin(); entry != section.entries.end(); ++entry) {
+    if (!SameKey(entry->name, key)) continue;
+    section.entries.erase(entry);
+    break;
+  }
+  return ProfileFile::Get(section, key);
+}
+
+using EntryMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+EntryMap Entries(const ProfileFile& profile, std::string_view section, std::string_view key) {
+  EntryMap all;
   for (const auto& s : profile.Sections()) {
     for (const auto& k : profile.Keys(s)) {
       if (SameSection(s, section) && SameKey(k, key)) continue;
@@ -56,6 +69,14 @@
     }
   }
   return all;
+}
+
+// Whether each of the entries still reads the same.
+bool Keeps(const ProfileFile& profile, const EntryMap& entries) {
+  for (const auto& [name, value] : entries) {
+    if (profile.Get(name.first, name.second).value_or("-") != value) return false;
+  }
+  return true;
 }
 
 std::string Bytes(const std::string& path) {
@@ -71,6 +92,43 @@
        ("quillora_profile_fuzz_" + std::to_string(std::random_device()()) + ".ini"))
           .string();
   return path;
+}
+
+// The ways to read one key, from the parsed form and from the file, agree.
+void CheckReads(const std::string& path, const ProfileFile& profile, std::string_view section,
+                std::string_view key, size_t limit) {
+  const std::optional<std::string> value = profile.Get(section, key);
+  const ProfileFile::Section* found = profile.FindSection(section);
+  Check((found != nullptr) == profile.HasSection(section));
+  Check((found ? ProfileFile::Get(*found, key) : std::nullopt) == value);
+  Check(quillora::platform::ReadProfileString(path, section, key, std::string::npos) == value);
+  Check(quillora::platform::ReadProfileString(path, section, key, limit) ==
+        (value ? std::optional(value->substr(0, limit)) : std::nullopt));
+  // The default loses its trailing blank and its quotes.
+  Check(quillora::platform::GetProfileString(path, section, key, "\"none\" ", std::string::npos) ==
+        value.value_or("none"));
+}
+
+// Deletes the key, named as the file spells it, since a delete takes its names untrimmed.
+void CheckDelete(const std::string& path, std::string_view section, std::string_view key,
+                 const EntryMap& others) {
+  const std::string text = Bytes(path);
+  const ProfileFile profile = ProfileFile::Parse(text);
+  for (const auto& s : profile.Sections()) {
+    // Not the unnamed section: without its first line the file may start with a byte order mark.
+    if (s.empty() || !SameSection(s, section)) continue;
+    for (const auto& k : profile.Keys(s)) {
+      if (!SameKey(k, key) || !profile.Get(s, k)) continue;  // no value: hidden, as in Entries
+      if (quillora::platform::WriteProfileString(path, s, k, std::nullopt)) {
+        const ProfileFile after = ProfileFile::Parse(Bytes(path));
+        Check(after.Get(s, k) == ReadsWithoutFirst(*profile.FindSection(s), k));
+        Check(Keeps(after, others));
+      } else {
+        Check(Bytes(path) == text);
+      }
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -90,14 +148,9 @@
   const std::string text(input);
 
   ProfileFile profile = ProfileFile::Parse(text);
-  (void)profile.Get(section, key);
-  (void)profile.HasSection(section);
-
   const std::string& path = TempFile();
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-  // The file routine and the parsed form agree.
-  Check(quillora::platform::ReadProfileString(path, section, key, std::string::npos) ==
-        profile.Get(section, key));
+  CheckReads(path, profile, section, key, static_cast<size_t>(1 + data[2] / 32));
 
   auto before = Entries(profile, section, key);
   if (quillora::platform::WriteProfileString(path, section, key, value)) {
@@ -107,6 +160,7 @@
   } else {
     Check(Bytes(path) == text);  // a refused write leaves the file alone
   }
+  CheckDelete(path, section, key, before);
   std::filesystem::remove(path);
   return 0;
 }
